When a table-driven check in the life-cycle finance tests fails, the output rarely says which case failed. Some messages are bare numbers without names, some leave out an input that sets the rows apart, and several checks print nothing about their row. In the payback test a missing result is read without a check at all. Please make the failure text of the tests that loop over cases identify the case in words, with its inputs labelled, and have the payback test report a missing payback properly. The values and tolerances checked must stay as they are.

These tests run several rows through the same few checks, so the line number of a failure does not tell me which row it belongs to. The text streamed into the check has to do that, and at present it does so poorly. The figures themselves are well covered; what needs work is what a person reads when one of them is wrong.

The bounds test streams the three inputs separated by spaces. For `Inputs(0, 5, 0)` a failure carries the text "0 5 0". All the information is there, but the reader must remember the order of the three fields and then work out which bound the row is meant to probe. With the new text the same failure reads "life below the lowest: life 0 years, discount rate 5 %, escalation 0 %", which answers both questions at once.

The two net present value loops are worse, because their messages are incomplete. The one without escalation prints `c.I0` and `c.N`, but not the discount rate, the saved cost or the yearly rebates. The one with escalation prints `c.N` and `c.DPercent` and omits the escalation, which is the very input that test is about. For an investment of 900, a saving of 300, 10 years, 30 % and 20 %, the message today is "10 30".

In the loop without escalation the message also hangs on the first check only. The second `EXPECT_NEAR`, which sums `r.CashFlow` again, the check of the cash flow count and the check that a ratio exists all say nothing about the row. Extending each message by hand would repeat the same long expression on every line, and the next check somebody writes would probably be left without it.

For that reason I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches its text to every failure raised while the scope is alive, so one statement covers all checks of a row, including later ones. The bounds loop holds a single check and no block, so there I keep the text streamed into `EXPECT_EQ`, as it is now.

The texts themselves come from three small functions beside `Inputs`. `InputsText` labels the three inputs, `ProjectText` puts the invested amount, the yearly saving and the yearly rebates in front of that, and `CashFlowText` lists a vector of flows. The escalation example above then prints "invested 900, saved 300 a year, rebates 0 a year; life 10 years, discount rate 30 %, escalation 20 %". They need `<sstream>` and `<string>`, so both headers are included.

`TLifeCycleResult` also holds the inputs and the three amounts, so I could build the text from `r` and pass fewer arguments. I decide against it. Those fields are filled by the code under test, and if it ever stored them wrongly the failure text would describe a case that was never run. `ProjectText` therefore receives the same values that go into `LifeCycle`, and a local `in` makes sure that the text and the call share one set of inputs.

A printer for `TLifeCycleInputs` that GoogleTest finds by itself would be another option. It would have to live in the type's own namespace, which is the global one, whereas these helpers belong in the anonymous namespace of the test. It would also cover only the inputs and not the amounts or the flows. Plain functions returning `std::string` are simpler and serve both the streamed message and the trace.

The rate of return loop streams `c.Expected` into its `ASSERT_TRUE` and nothing into the two `EXPECT_NEAR` checks after it. For the flows -100 and 1000 a missing rate is reported with just "9". I give each row a name that says why it exists, since 10.0 is the included upper end of the searched interval and 9.0 lies just below it. The trace for that row becomes "near the highest rate searched: cash flows -100 1000", and the assertion adds "no rate of return, expected 9".

The payback test has a different weakness. Its first three checks apply `*` directly to what `DiscountedPaybackYears` returns. The function returns an empty optional when the flows are not paid back, and dereferencing that is undefined behaviour. A regression that loses the payback would therefore produce an arbitrary number or a crash instead of a readable failure, and no message attached to `EXPECT_NEAR` could repair that.

I turn those three checks into a table like the others, with a name, the flows, the rate, the expected years and the tolerance. The tolerance has to be a column, because the undiscounted case is held to 1e-12 and the two cases at 10 % to 1e-9; one shared value would either loosen the first or tighten the others without reason. The comments with the worked cumulative sums stay next to their rows, since they explain where the expected values come from.

Inside that loop the result is kept in `years` and tested with `ASSERT_TRUE` before it is read. For the flows -1000, 600, 600, 600 at rate 0 the expected value is still 1 + 400 / 600, about 1.667 years. If the payback went missing, the output would say "undiscounted: cash flows -1000 600 600 600" and that it was not paid back. The assertion ends the test at that point, so the remaining rows do not run; the rate of return loop already behaves that way, and I accept it here too.

The loop over 0.0 and -250.0 for the net investment has no text at all. Its checks that the rate of return and the ratio are absent would fail identically for either value, so I trace it with `ProjectText` as well. The negative amount is printed as it stands, "invested -250", which matches the argument passed to `LifeCycle`. I leave the amount unexplained in the text, because the comment above the loop already says that the rebates cover the price.

A string stream prints six significant digits by default, which is enough for the inputs and flows in these tables and keeps a value such as 30.1 short. The one longer constant, -0.136675042, is an expected value and goes through the assertion rather than the helpers. No test of the texts themselves seems worthwhile. What I need to confirm is that all rows still reach the same calls with the same expected values and tolerances, so a passing run stays a passing run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,32 @@
     return in;
 }
 
+// What a failing check prints about its case: the inputs by name, so that the
+// row of a table is found without counting.
+std::string InputsText(const TLifeCycleInputs& In) {
+    std::ostringstream text;
+    text << "life " << In.LifeYears << " years, discount rate " << In.DiscountRatePercent
+         << " %, escalation " << In.EscalationPercent << " %";
+    return text.str();
+}
+
+// The amounts are those given to LifeCycle(), not those of its result.
+std::string ProjectText(const TLifeCycleInputs& In, double NetInvestment, double YearlySavedCost,
+                        double YearlyRebates) {
+    std::ostringstream text;
+    text << "invested " << NetInvestment << ", saved " << YearlySavedCost << " a year, rebates "
+         << YearlyRebates << " a year; " << InputsText(In);
+    return text.str();
+}
+
+std::string CashFlowText(const std::vector<double>& CashFlow) {
+    std::ostringstream text;
+    text << "cash flows";
+    for (const double flow : CashFlow)
+        text << " " << flow;
+    return text.str();
+}
+
 TEST(LifeCycleFinance, DefaultsAndBoundsOfTheInputs) {
     const TLifeCycleInputs defaults;
     EXPECT_EQ(defaults.LifeYears, 15);
@@ -27,15 +55,19 @@
     EXPECT_DOUBLE_EQ(defaults.EscalationPercent, 0.0);
     EXPECT_TRUE(defaults.IsValid());
     struct Case {
+        const char* Name;
         TLifeCycleInputs In;
         bool Valid;
     };
-    for (const Case& c : {Case{Inputs(1, 0, -10), true}, Case{Inputs(40, 30, 20), true},
-                          Case{Inputs(0, 5, 0), false}, Case{Inputs(41, 5, 0), false},
-                          Case{Inputs(15, -0.1, 0), false}, Case{Inputs(15, 30.1, 0), false},
-                          Case{Inputs(15, 5, -10.1), false}, Case{Inputs(15, 5, 20.1), false}})
-        EXPECT_EQ(c.In.IsValid(), c.Valid)
-            << c.In.LifeYears << " " << c.In.DiscountRatePercent << " " << c.In.EscalationPercent;
+    for (const Case& c : {Case{"every input at its lowest", Inputs(1, 0, -10), true},
+                          Case{"every input at its highest", Inputs(40, 30, 20), true},
+                          Case{"life below the lowest", Inputs(0, 5, 0), false},
+                          Case{"life above the highest", Inputs(41, 5, 0), false},
+                          Case{"discount rate below the lowest", Inputs(15, -0.1, 0), false},
+                          Case{"discount rate above the highest", Inputs(15, 30.1, 0), false},
+                          Case{"escalation below the lowest", Inputs(15, 5, -10.1), false},
+                          Case{"escalation above the highest", Inputs(15, 5, 20.1), false}})
+        EXPECT_EQ(c.In.IsValid(), c.Valid) << c.Name << ": " << InputsText(c.In);
 }
 
 TEST(LifeCycleFinance, CashFlowsEscalateTheSavedCostButNotTheRebates) {
@@ -59,8 +91,10 @@
         const double d = c.DPercent / 100;
         const double expected =
             -c.I0 + (c.E + c.Y) * (std::pow(1 + d, c.N) - 1) / (d * std::pow(1 + d, c.N));
-        const TLifeCycleResult r = LifeCycle(Inputs(c.N, c.DPercent, 0), c.I0, c.E, c.Y);
-        EXPECT_NEAR(r.NetPresentValue, expected, kMoney) << c.I0 << " " << c.N;
+        const TLifeCycleInputs in = Inputs(c.N, c.DPercent, 0);
+        SCOPED_TRACE(ProjectText(in, c.I0, c.E, c.Y));
+        const TLifeCycleResult r = LifeCycle(in, c.I0, c.E, c.Y);
+        EXPECT_NEAR(r.NetPresentValue, expected, kMoney);
         EXPECT_NEAR(NetPresentValue(r.CashFlow, d), expected, kMoney);
         ASSERT_EQ(r.CashFlow.size(), static_cast<std::size_t>(c.N + 1));
         ASSERT_TRUE(r.SavingsToInvestmentRatio.has_value());
@@ -82,8 +116,10 @@
         const double e = c.EPercent / 100;
         const double expected =
             -c.I0 + c.E * (1 + e) / (d - e) * (1 - std::pow((1 + e) / (1 + d), c.N));
-        const TLifeCycleResult r = LifeCycle(Inputs(c.N, c.DPercent, c.EPercent), c.I0, c.E, 0);
-        EXPECT_NEAR(r.NetPresentValue, expected, kMoney) << c.N << " " << c.DPercent;
+        const TLifeCycleInputs in = Inputs(c.N, c.DPercent, c.EPercent);
+        SCOPED_TRACE(ProjectText(in, c.I0, c.E, 0));
+        const TLifeCycleResult r = LifeCycle(in, c.I0, c.E, 0);
+        EXPECT_NEAR(r.NetPresentValue, expected, kMoney);
     }
 }
 
@@ -101,25 +137,42 @@
 // Roots near both ends of the interval and a loss-making project.
 TEST(LifeCycleFinance, InternalRateOfReturnAcrossTheInterval) {
     struct Case {
+        const char* Name;
         std::vector<double> Flows;
         double Expected;
     };
-    for (const Case& c : {Case{{-100, 1000}, 9.0}, Case{{-100, 1100}, 10.0}, Case{{-100, 2}, -0.98},
-                          Case{{-1000, 500, 500}, 0.0}, Case{{-1000, 400, 400}, -0.136675042}}) {
+    for (const Case& c : {Case{"near the highest rate searched", {-100, 1000}, 9.0},
+                          Case{"at the highest rate searched", {-100, 1100}, 10.0},
+                          Case{"near the lowest rate searched", {-100, 2}, -0.98},
+                          Case{"the investment just returned", {-1000, 500, 500}, 0.0},
+                          Case{"a loss-making project", {-1000, 400, 400}, -0.136675042}}) {
+        SCOPED_TRACE(std::string(c.Name) + ": " + CashFlowText(c.Flows));
         const auto irr = InternalRateOfReturn(c.Flows);
-        ASSERT_TRUE(irr.has_value()) << c.Expected;
+        ASSERT_TRUE(irr.has_value()) << "no rate of return, expected " << c.Expected;
         EXPECT_NEAR(*irr, c.Expected, 1e-7);
         EXPECT_NEAR(NetPresentValue(c.Flows, *irr), 0, 1e-4);
     }
 }
 
 TEST(LifeCycleFinance, DiscountedPaybackIsInterpolatedBetweenYears) {
-    // Undiscounted: C = -1000, -400, 200: 1 + 400 / 600 years.
-    EXPECT_NEAR(*DiscountedPaybackYears({-1000, 600, 600, 600}, 0), 1 + 400.0 / 600, 1e-12);
-    // At 10 %: C1 = -1000 + 550 / 1.1 = -500, C2 = -500 + 605 / 1.21 = 0 exactly at year 2.
-    EXPECT_NEAR(*DiscountedPaybackYears({-1000, 550, 605, 665.5}, 0.10), 2.0, 1e-9);
-    // Ten more at the start: C2 = -10, C3 = C2 + 665.5 / 1.331 = 490.
-    EXPECT_NEAR(*DiscountedPaybackYears({-1010, 550, 605, 665.5}, 0.10), 2 + 10.0 / 500, 1e-9);
+    struct Case {
+        const char* Name;
+        std::vector<double> Flows;
+        double Rate, Expected, Tolerance;
+    };
+    for (const Case& c : {
+             // C = -1000, -400, 200: 1 + 400 / 600 years.
+             Case{"undiscounted", {-1000, 600, 600, 600}, 0, 1 + 400.0 / 600, 1e-12},
+             // C1 = -1000 + 550 / 1.1 = -500, C2 = -500 + 605 / 1.21 = 0 exactly at year 2.
+             Case{"at 10 %, exactly at year 2", {-1000, 550, 605, 665.5}, 0.10, 2.0, 1e-9},
+             // Ten more at the start: C2 = -10, C3 = C2 + 665.5 / 1.331 = 490.
+             Case{"at 10 %, ten more at the start",
+                  {-1010, 550, 605, 665.5}, 0.10, 2 + 10.0 / 500, 1e-9}}) {
+        SCOPED_TRACE(std::string(c.Name) + ": " + CashFlowText(c.Flows));
+        const auto years = DiscountedPaybackYears(c.Flows, c.Rate);
+        ASSERT_TRUE(years.has_value()) << "not paid back, expected " << c.Expected << " years";
+        EXPECT_NEAR(*years, c.Expected, c.Tolerance);
+    }
     // Reached exactly at the last year.
     const TLifeCycleResult r = LifeCycle(Inputs(4, 0, 0), 1000, 250, 0);
     ASSERT_TRUE(r.DiscountedPaybackYears.has_value());
@@ -130,7 +183,9 @@
     // Nothing invested (the rebates cover the price): paid back at once, no
     // rate of return and no ratio.
     for (const double i0 : {0.0, -250.0}) {
-        const TLifeCycleResult r = LifeCycle(Inputs(10, 5, 0), i0, 1000, 0);
+        const TLifeCycleInputs in = Inputs(10, 5, 0);
+        SCOPED_TRACE(ProjectText(in, i0, 1000, 0));
+        const TLifeCycleResult r = LifeCycle(in, i0, 1000, 0);
         EXPECT_FALSE(r.InternalRateOfReturn.has_value());
         EXPECT_FALSE(r.SavingsToInvestmentRatio.has_value());
         ASSERT_TRUE(r.DiscountedPaybackYears.has_value());
